The screen encoder's tests compare the emulated terminal with the machine's screen, but they never look at the encoder's own record of that terminal. Every later frame is built on this record. An error in it stays hidden until some later frame happens to depend on it, and the failure then points at the wrong frame. We want the record held against the emulator after every frame, with the colours in use checked as well. We also want cases where the record is easy to get wrong: unseen foreground changes, writes in column 80, terminals wider than the page, a forgotten state, and row 25 leaving and returning.

Terminal::Present encodes a frame, checks that the buffer did not overflow, feeds the bytes to the view and returns them. ExpectShows then compares the view with the screen. Neither of them looks at shown, the ShownTerminal that EncodeFrame updates and reads again for the next frame. The tests therefore check the output of each step but not the state that is carried into the following one.

That state matters because the encoder sends only differences. If shown holds a wrong cell, cursor position or pen, the current frame can still look perfect. The fault appears only when a later frame skips a cell, moves relative to a wrong position or leaves out a colour change. A random test may hit this many frames later, and the failure then names a frame whose encoding was fine.

The right place for the check is Present, because every frame passes through it. If I added comparisons to single tests, the next test somebody writes would miss them. So Present calls a new member, ExpectRecordHolds, after feeding the view. A counter of presented frames goes into the messages, since a failure inside the shared helper would otherwise not say which frame caused it.

The header says what each field means, and the check follows those meanings. After a frame, cellsKnown has to be true and cellRows has to equal options.shownRows. The recorded cells go into a TextScreen and through the same Compare that the tests already use for the real screen. I don't compare shown.cells byte for byte with the screen, because the encoder may treat two blanks as equal and keep either one. What counts is that the record describes what the terminal displays.

A record of 24 rows needs another route. The full comparison reads all 25 rows, and a 24-row view has no cells in the last one. CompareShownRows takes a row count, so I use it whenever cellRows is not kTextRows. It draws the recorded cells on a reference terminal of its own and compares only the rows asked for, which makes it slower, but only the frames that show 24 rows pay for it.

The cursor needs the most care. The record has cursorKnown, a 1-based position, and wrapRow for the case where column 80 was just written. With a known position, no wrap pending and a column within the page, I compare column and row with the view, which counts from 0. With an unknown position and wrapRow set, only the row is certain, and the column is either the last one of the page or beyond it. A column of 81 in the record has no counterpart on an 80-column view, so I leave that case out. Cursor visibility is compared only while cursorStateKnown is true.

Conditions like these could let a record pass by claiming to know nothing. FirstFrameShowsTheScreen closes that gap: after the form page, the record must know the cursor, the pen and the visibility. With this page the expected values are definite: column 20, row 12, pen 0x70 and a visible cursor. Suppose the record said pen 0x1F while the terminal was really drawing in 0x70. The present assertions look only at the view, so they would pass. The new one fails at once, because 0x1F is not 0x70.

The view offers no way to read its pen, so the general check cannot cover it for other colours. A separate test sends a bare letter straight to the view and reads the colours that letter takes. Take attribute 0x1B in the 16-colour tier: the background is DOS colour 1, which is ANSI index 4, and the foreground is DOS colour 11, which is index 14 after the bright offset. If shown.pen says 0x1B, the letter must have exactly those two colours. This happens behind the encoder's back, so each round starts by forgetting the state. Steps of 9 from 0 to 126 reach all eight backgrounds and fifteen different foregrounds.

Blanks are a good place for a record to go wrong, because the header promises that a blank whose foreground alone changed costs nothing. The new case changes 0x1F to 0x1E under a space, a zero byte and 0xFF, and expects no output. It then writes letters over the same cells in 0x1E, which fails if the encoder takes its skipped change for colours already set. Finally it changes a background and expects some output, so that skipping too much is caught as well.

Column 80 is the other place. On an 80-column terminal a write there leaves the cursor waiting in that column, while on a wider one the cursor moves on to column 81. The encoder isn't told the width, so its bytes have to suit both. A directed test writes a letter in the last column of every row, puts the cursor past the page and then back on the letter, at both widths. RandomEditsStayInStep gets a second terminal of 100 by 30 beside the first, and both receive every screen.

I considered running the random test once per size in an outer loop. Two terminals in one loop are simpler: the edits are made once, the random sequence stays as it is, and the existing column 81 condition applies to each terminal in turn. The wide view also needs a check that the page comparison cannot give, namely that no glyph lands outside the 80x25 cells. A small helper scans those cells and returns an empty string when they are all blank, like the other comparisons.

The forgotten-state test currently disturbs only cells and the cursor's position. A resumed terminal may also have another pen and a hidden cursor, and the record has fields for both. So the bytes sent behind the encoder's back now also hide the cursor and set magenta on cyan. After ForgetShownTerminal the record must no longer claim to know its cells, and after the next frame the cursor has to be visible again. If the encoder trusted its old visibility, it would send nothing and the view would stay hidden.

Row 25 deserves a case of its own, because cellRows exists for the moment when the number of shown rows changes. The new test switches options.shownRows between 24 and 25 on one terminal and writes into row 25 while that row is not shown. When it is shown again, the whole page must be right. I say nothing about what row 25 displays in between, since the header only promises that the encoder does not write there.

All expectations here come from the header's description of ShownTerminal or from results the tests already rely on, so they should hold for the encoder as it is. The cost is a second comparison per frame and a reference terminal for frames of 24 rows, which is probably acceptable for a few thousand small frames. The existing byte counts are unaffected, because the check in Present only reads the view and the record.

@@ -1,6 +1,6 @@
 // Screen encoder: what its bytes make a terminal (libvterm) show in each colour tier and on a
-// 24-row terminal, the byte cost of the editing steps, and that cell content never becomes a
-// control byte.
+// 24-row terminal, the byte cost of the editing steps, that cell content never becomes a control
+// byte, and that the encoder's record of the terminal is true after every frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +85,31 @@
     return test::CompareColours(view, screen, tier);
 }
 
+// The cells of the encoder's record against the view, "" when they agree. A record of 24 rows says
+// nothing about row 25, and a 24-row view has no such row to read, so it goes through the
+// comparison that takes a row count.
+std::string CompareRecordedCells(const test::VtermView& view, const ShownTerminal& shown,
+                                 ColourTier tier) {
+    TextScreen recorded;
+    recorded.cells = shown.cells;
+    if (shown.cellRows == kTextRows) return Compare(view, recorded, tier);
+    return test::CompareShownRows(view, recorded, tier, shown.cellRows);
+}
+
+// On a terminal larger than the page, the cells right of column 80 and below row 25 must stay
+// blank. "" when they are, else the first one that holds a glyph.
+std::string CompareOutsidePage(const test::VtermView& view) {
+    for (int row = 0; row < view.rows; ++row) {
+        for (int column = row < kTextRows ? kTextColumns : 0; column < view.columns; ++column) {
+            if (!test::IsBlankGlyph(view.Cell(column, row).glyph)) {
+                return "glyph outside the page in cell " + std::to_string(column + 1) + "," +
+                       std::to_string(row + 1);
+            }
+        }
+    }
+    return {};
+}
+
 // One encoder with the terminal it writes to. `shown` is what the encoder believes is on display
 // and `view` is what its bytes really produced; both must last from frame to frame, because each
 // frame is encoded as a change from the one before. It stays an aggregate so that tests can set
@@ -94,6 +119,7 @@
     ShownTerminal shown{};
     FrameBytes out{};
     test::VtermView view{kTextColumns, kTextRows};
+    int frame = 0; // frames presented so far, to name the one that fails
 
     // Encodes one frame, feeds it to the emulator and returns its bytes for measuring. The result
     // is a copy, as `out` is cleared and used again by the next call. An incomplete frame would
@@ -105,7 +131,32 @@
         EXPECT_FALSE(out.overflowed);
         std::string bytes(out.View());
         view.Feed(bytes);
+        ++frame;
+        // The next frame is built on the record. An error in it might not show until much later,
+        // so it is looked for on the frame that would have made it.
+        ExpectRecordHolds();
         return bytes;
+    }
+    // What `shown` claims against what `view` displays. The cursor is compared only as far as the
+    // record says it is known. The pen cannot be read from the view, so it has a test of its own.
+    void ExpectRecordHolds() const {
+        EXPECT_TRUE(shown.cellsKnown) << "frame " << frame;
+        EXPECT_EQ(shown.cellRows, options.shownRows) << "frame " << frame;
+        EXPECT_EQ(CompareRecordedCells(view, shown, options.colourTier), "")
+            << "record of frame " << frame;
+        if (shown.cursorStateKnown) {
+            EXPECT_EQ(view.cursorVisible, shown.cursorVisible) << "frame " << frame;
+        }
+        if (shown.cursorKnown && shown.wrapRow < 0 && shown.cursorColumn <= kTextColumns) {
+            EXPECT_EQ(view.CursorColumn() + 1, shown.cursorColumn) << "frame " << frame;
+            EXPECT_EQ(view.CursorRow() + 1, shown.cursorRow) << "frame " << frame;
+        }
+        // After a write in column 80 only the row is certain: the cursor waits in that column, or
+        // stands past it on a wider terminal. wrapRow counts from 0, as the view does.
+        if (!shown.cursorKnown && shown.wrapRow >= 0) {
+            EXPECT_EQ(view.CursorRow(), shown.wrapRow) << "frame " << frame;
+            EXPECT_GE(view.CursorColumn(), kTextColumns - 1) << "frame " << frame;
+        }
     }
     // The view counts from 0 and the screen from 1, hence the added ones. A hidden cursor may be
     // left anywhere, so its position is not compared. A visible one must be in columns 1 to 80,
@@ -136,6 +187,15 @@
         terminal.ExpectShows(screen);
         EXPECT_TRUE(terminal.view.cursorVisible);
         EXPECT_EQ(terminal.view.cursorShape, 2); // underline
+        // ExpectRecordHolds passes over what the record calls unknown. After this page nothing may
+        // be unknown, since the next frame leaves out whatever is already right.
+        EXPECT_TRUE(terminal.shown.cursorKnown);
+        EXPECT_EQ(terminal.shown.cursorColumn, kFieldColumn);
+        EXPECT_EQ(terminal.shown.cursorRow, kFieldRow);
+        EXPECT_TRUE(terminal.shown.penKnown);
+        EXPECT_EQ(terminal.shown.pen, kFieldAttribute);
+        EXPECT_TRUE(terminal.shown.cursorStateKnown);
+        EXPECT_TRUE(terminal.shown.cursorVisible);
     }
 }
 
@@ -146,6 +206,39 @@
     // Not even a cursor move or a colour sequence may be repeated. This relies on the first call
     // having recorded the page, the colours and the cursor in `shown`.
     EXPECT_EQ(terminal.Present(screen), "");
+}
+
+// A blank shows only its background, so a new foreground alone costs no bytes. Whatever the record
+// keeps for such a cell, a letter written there later must come out in its own colours.
+TEST(ScreenEncoder, ForegroundOfABlankCostsNothing) {
+    constexpr int kBlankColumn = 10;
+    constexpr int kBlankRow = 20; // away from the cursor, whose cell may decide the pen
+    const std::uint8_t blanks[] = {' ', 0, 0xFF};
+    for (const EncoderOptions& options : kModes) {
+        Terminal terminal{options};
+        TextScreen screen = FormPage();
+        auto putBlanks = [&](std::uint8_t attribute) {
+            int column = kBlankColumn;
+            for (const std::uint8_t blank : blanks)
+                Put(screen, column++, kBlankRow, blank, attribute);
+        };
+        putBlanks(kFrameAttribute);
+        terminal.Present(screen);
+
+        putBlanks(0x1E); // the same blue background
+        EXPECT_EQ(terminal.Present(screen), "");
+
+        PutText(screen, kBlankColumn, kBlankRow, "abc", 0x1E);
+        terminal.Present(screen);
+        terminal.ExpectShows(screen);
+
+        putBlanks(kFrameAttribute);
+        terminal.Present(screen);
+        // A background does show on a blank, so this change has to be sent.
+        putBlanks(0x2F);
+        EXPECT_NE(terminal.Present(screen), "");
+        terminal.ExpectShows(screen);
+    }
 }
 
 // The field editor's steps, in order, with the bytes each may cost.
@@ -194,6 +287,59 @@
         EXPECT_LE(terminal.Present(screen).size(), 3u) << step;
     }
     terminal.ExpectShows(screen);
+}
+
+// The recorded pen against the colours the terminal really draws in: a letter sent without any
+// colour sequence takes the terminal's current ones.
+TEST(ScreenEncoder, RecordedPenIsTheTerminalsPen) {
+    for (const EncoderOptions& options : kModes) {
+        Terminal terminal{options};
+        // Steps of 9 change foreground and background together and reach all eight backgrounds.
+        for (int attribute = 0; attribute < 0x80; attribute += 9) {
+            // The letter of the round before went behind the encoder's back.
+            ForgetShownTerminal(terminal.shown);
+            TextScreen screen = FormPage();
+            terminal.Present(screen);
+            Put(screen, kFieldColumn, kFieldRow, 'x', static_cast<std::uint8_t>(attribute));
+            terminal.Present(screen);
+            terminal.ExpectShows(screen);
+
+            ASSERT_TRUE(terminal.shown.penKnown) << "attribute " << attribute;
+            const int pen = terminal.shown.pen;
+            terminal.view.Feed("Q"); // lands on the cursor's cell, over the "x"
+            const test::ViewCell cell = terminal.view.Cell(kFieldColumn - 1, kFieldRow - 1);
+            EXPECT_TRUE(cell.glyph == U'Q') << "attribute " << attribute;
+            EXPECT_TRUE(
+                test::ShowsTextColour(cell.background, pen >> 4, options.colourTier, false))
+                << "attribute " << attribute << ", pen " << pen;
+            EXPECT_TRUE(test::ShowsTextColour(cell.foreground, pen & 15, options.colourTier, true))
+                << "attribute " << attribute << ", pen " << pen;
+        }
+    }
+}
+
+// After a write in column 80 the cursor waits there on an 80-column terminal and stands in column
+// 81 on a wider one. The encoder is not told which, so the next frame must work from either place.
+TEST(ScreenEncoder, WriteInTheLastColumnSuitsBothWidths) {
+    for (const EncoderOptions& options : kModes) {
+        for (const int columns : {kTextColumns, 100}) {
+            Terminal terminal{options};
+            terminal.view.Resize(columns, kTextRows);
+            TextScreen screen = FormPage();
+            terminal.Present(screen);
+            for (int row = 1; row <= kTextRows; ++row) {
+                Put(screen, kTextColumns, row, 'x', kFieldAttribute);
+                screen.cursorColumn = kTextColumns + 1; // as after typing the letter
+                screen.cursorRow = row;
+                terminal.Present(screen);
+                EXPECT_EQ(Compare(terminal.view, screen, options.colourTier), "");
+                screen.cursorColumn = kTextColumns; // back onto the letter
+                terminal.Present(screen);
+                terminal.ExpectShows(screen);
+            }
+            EXPECT_EQ(CompareOutsidePage(terminal.view), "") << columns << " columns";
+        }
+    }
 }
 
 // A menu bar moving between two 35-cell items in 16-colour mode.
@@ -269,13 +415,16 @@
     }
 }
 
-// Random edits of a page, frame after frame: the terminal always shows the machine's screen.
+// Random edits of a page, frame after frame, on a terminal of the page's size and on a larger one:
+// both always show the machine's screen, and the larger one nothing outside it.
 TEST(ScreenEncoder, RandomEditsStayInStep) {
     for (const EncoderOptions& options : kModes) {
         // A fixed seed, set anew for each mode, gives all modes the same edits and makes a failing
         // frame repeatable.
         std::mt19937 random(1234);
-        Terminal terminal{options};
+        Terminal exact{options};
+        Terminal wide{options};
+        wide.view.Resize(100, 30);
         TextScreen screen = FormPage();
         // Three bytes that look blank, plain letters, characters that need several bytes in UTF-8,
         // and codes a terminal would obey if they were sent raw.
@@ -297,15 +446,18 @@
             screen.cursorColumn = static_cast<int>(random() % (kTextColumns + 1)) + 1; // 81 too
             screen.cursorRow = static_cast<int>(random() % kTextRows) + 1;
             screen.cursorShape = random() % 4 == 0 ? CursorShape::Hidden : CursorShape::Normal;
-            terminal.Present(screen);
-            // Column 81 lies past the last cell, so no position can be compared and only the
-            // contents are checked.
-            if (screen.cursorColumn > kTextColumns) {
-                EXPECT_EQ(Compare(terminal.view, screen, options.colourTier), "");
-            } else {
-                terminal.ExpectShows(screen);
+            for (Terminal* terminal : {&exact, &wide}) {
+                terminal->Present(screen);
+                // Column 81 lies past the last cell, so no position can be compared and only the
+                // contents are checked.
+                if (screen.cursorColumn > kTextColumns) {
+                    EXPECT_EQ(Compare(terminal->view, screen, options.colourTier), "");
+                } else {
+                    terminal->ExpectShows(screen);
+                }
+                EXPECT_EQ(terminal->view.cursorVisible, screen.cursorShape == CursorShape::Normal);
             }
-            EXPECT_EQ(terminal.view.cursorVisible, screen.cursorShape == CursorShape::Normal);
+            EXPECT_EQ(CompareOutsidePage(wide.view), "") << "frame " << frameIndex;
             // Edits pile up from frame to frame, so one mismatch would probably be reported again
             // in many later frames. The first one ends the test.
             if (HasFailure()) return;
@@ -320,15 +472,19 @@
     terminal.view.Resize(100, 30);
     const TextScreen screen = FormPage();
     terminal.Present(screen);
-    // This goes straight to the view, behind the encoder's back: once outside the page, at row 28
-    // column 90, and once inside it. Without the Forget call the next frame would find nothing
-    // changed and leave both in place.
-    terminal.view.Feed("\x1b[28;90Hjunk\x1b[5;5Hjunk");
+    // This goes straight to the view, behind the encoder's back: text outside the page, at row 28
+    // column 90, and inside it, then a hidden cursor and a pen of magenta on cyan. Without the
+    // Forget call the next frame would find nothing changed and leave all of it in place.
+    terminal.view.Feed("\x1b[28;90Hjunk\x1b[5;5Hjunk\x1b[?25l\x1b[35;46m");
+    ASSERT_FALSE(terminal.view.cursorVisible);
     ForgetShownTerminal(terminal.shown);
+    EXPECT_FALSE(terminal.shown.cellsKnown);
     terminal.Present(screen);
     terminal.ExpectShows(screen);
+    EXPECT_TRUE(terminal.view.cursorVisible);
     // RowText counts from 0, so this is row 28, where the junk outside the page was.
     EXPECT_EQ(terminal.view.RowText(27), "");
+    EXPECT_EQ(CompareOutsidePage(terminal.view), "");
 }
 
 // Frame after frame of edits around the bottom rows, with the cursor on row 24 and 25: a
@@ -371,6 +527,31 @@
         // depends on the seeded sequence having no such start, and another seed or frame count may
         // change that.
         EXPECT_EQ(full.view.RowText(kTextRows - 1).substr(0, 3), "\xe2\x95\x9a"); // the corner
+    }
+}
+
+// Row 25 leaves the shown rows and comes back, with no Forget call between. What changed in it
+// meanwhile must then appear, so the record may not claim the row while it is left out. The view
+// keeps its 25 rows throughout; only the encoder's option changes.
+TEST(ScreenEncoder, RowTwentyFiveReturnsWithItsChanges) {
+    for (const EncoderOptions& options : kModes) {
+        Terminal terminal{options};
+        TextScreen screen = FormPage();
+        terminal.Present(screen);
+        for (int round = 0; round < 4; ++round) {
+            terminal.options.shownRows = kTextRows - 1;
+            // Another place and background each time, and a change in a row that stays shown.
+            PutText(screen, 3 + 10 * round, kTextRows, "row 25",
+                    static_cast<std::uint8_t>(0x2E + 0x10 * round));
+            Put(screen, 5, 15 + round, 'x', kFrameAttribute);
+            // Present checks the record over 24 rows here. What row 25 of the view holds in the
+            // meantime is left open.
+            terminal.Present(screen);
+
+            terminal.options.shownRows = kTextRows;
+            terminal.Present(screen);
+            terminal.ExpectShows(screen);
+        }
     }
 }
 
